Two export options tests do the same costly work more than once. One opens the modal dialog twice just to look at its starting state, and the other computes the same linear map three times. Make them quicker without losing any check they make today.

The preview and flow view test calls expected() with FlowmapMethod::Linear four times per data row: three times with the row's options and once with the defaults. The three calls with the row's options have the same inputs. None of them is cheap, because computeFlowmap gets no rasteriser here and so makes a temporary one for each linear map. Likewise, dialogStartsAtTodaysMaps opens the dialog through shownOptions to compare the defaults, cancels it, and then opens it again through editOptions to look at the widgets. Each opening waits for the 20 ms polling timer in whenModal as well as for the dialog itself.

I compute the linear map once, right after setOptions, and compare the preview, the default map and the flow view's map with that image. A cache inside expected() would need a key made of arrows, size, method and options, and it could hide a stale result; a local constant makes the lifetime obvious. For the dialog, the answer passed to editOptions already receives the open dialog, so it can compare dialog->options() with the defaults itself. That is the same call that shownOptions probably makes, so the check keeps its meaning.

Sharing the image is safe only while its inputs stay the same. After setOptions the test switches to the flow view, which changes what the canvas shows but should leave the arrows and the background alone. The map still has to be computed after the background is set and after the arrows are drawn, and a short comment says why one image is enough. In the dialog test, a failing comparison returns from the answer before checked is set, so the test still fails, and editOptions should still reject the dialog.

With OutsideRule::Still, the present lines compute four linear maps, three of them identical; the new lines compute two, one for Still and one for the defaults. With the 160 by 120 background, the dialog test goes from two openings to one, and the default options and the custom size's starting value are read from that same dialog. These are tests themselves, so no further test is needed: what matters is that every comparison remains.

@@ -169,12 +169,13 @@
 {
     WindowDriver driver;
     driver.setBackground(QSize(160, 120));
-    // With no stored settings the dialog shows default-constructed options.
-    QVERIFY(sameOptions(shownOptions(driver), tarn::FlowmapOptions()));
     bool checked = false;
+    // One opening serves every check of the starting state.
     editOptions(
         driver,
         [&](ExportOptionsDialog *dialog) {
+            // With no stored settings the dialog shows default-constructed options.
+            QVERIFY(sameOptions(dialog->options(), tarn::FlowmapOptions()));
             // A custom size starts at the background's.
             auto *width = dialog->findChild<QSpinBox *>(QStringLiteral("outputWidth"));
             auto *height = dialog->findChild<QSpinBox *>(QStringLiteral("outputHeight"));
@@ -361,11 +362,13 @@
     tarn::FlowmapOptions options;
     options.outside = outside;
     setOptions(driver, options);
-    QCOMPARE(driver.pixmapItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             expected(driver, FlowmapMethod::Linear, options));
-    // Checks that the rule changes the map for this layout of arrows, so the preview comparison
-    // can tell the rules apart.
-    QVERIFY(expected(driver, FlowmapMethod::Linear, options) != expected(driver, FlowmapMethod::Linear, {}));
+    // The checks below share this map: nothing from here on changes the arrows, the background or
+    // the options, and every call of expected() would render the linear map anew.
+    const QImage linearMap = expected(driver, FlowmapMethod::Linear, options);
+    QCOMPARE(driver.pixmapItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), linearMap);
+    // Checks that the rule changes the map for this layout of arrows, so the comparisons with the
+    // preview and the flow view can tell the rules apart.
+    QVERIFY(linearMap != expected(driver, FlowmapMethod::Linear, {}));
 
     auto *mode = driver.window.findChild<FlowViewMode *>();
     auto *method = driver.window.findChild<QComboBox *>(QStringLiteral("flowMethod"));
@@ -374,8 +377,7 @@
     driver.action("actionShowFlowView")->trigger();
     // The flow view computes its maps off the event loop; its map is read only once they are idle.
     QTRY_VERIFY(mode->maps()->isIdle());
-    QCOMPARE(mode->view()->flowmap().convertToFormat(QImage::Format_ARGB32),
-             expected(driver, FlowmapMethod::Linear, options));
+    QCOMPARE(mode->view()->flowmap().convertToFormat(QImage::Format_ARGB32), linearMap);
 }
 
 QTEST_MAIN(TestExportOptions)
